The transport and XML tests mostly follow a login-and-post conversation. They leave out behaviour that callers of these helpers rely on: a GET request, a server error status arriving as an answer, reading a response header, a renewed session cookie, separate cookie stores, special characters in form values, log entries for exchanges that fail, SOAP 1.2 envelopes with a header, and XML lookups that find nothing. Please extend the tests to cover these cases, so that a regression in one of them shows up here and not in a service client. Existing checks must stay as they are.

The transport and the XML helpers promise more than these tests ask of them. The ticket exchange checks that the answer has status 201 and that its body parses, and at the end it checks the status of the second log entry. It does not read a response header, and the status check at the end says nothing about the method, address or error that the log kept for that exchange. A change could break any of those and the test would still pass.

The failure test has a similar gap. It builds its `CurlTransport` without a logger, so a timeout and a refused port are judged only by the error value that `send` returns. An `Exchange` has an `error` member that is empty when an answer came, which only makes sense if failed exchanges are recorded too. The log matters most when a service did not answer, so I want those two records pinned down.

I keep this entirely in the tests. The interface already offers `method`, `Response::header`, a cookie store per transport, the `soap12` flag and the optional `headerXml`, so nothing has to be invented. The implementation is not in front of me as I write these checks, so I expect only what the declarations promise or what existing checks already demonstrate. Where a detail is not promised, I choose a looser check.

For the ticket exchange, I add one check that `second->header("Content-Type")` contains `text/xml`, which is the type the peer's handler gives. I use `contains` and not equality because a charset suffix would be legitimate and is not what this test is about. At the end of the same test I check that the second entry has method `POST`, the address of the ticket request, and an empty `error`. The existing status check stays in front of them.

The first new test covers GET and an error status together, because both concern what counts as an ordinary answer. The peer serves `/allapot` by GET and `/hibas` by POST, and the second handler sets status 500 with a small XML body. `send` is declared to return a `Response` for any status, and an `Error` only when no answer came. A 500 must therefore have a value, and its body must remain available, because a SOAP fault normally arrives that way.

With concrete values, the GET gives status 200 and body `fut`, and the peer records method `GET`, path `/allapot` and an empty body. The POST gives status 500, and `localText` finds `E17` in the `hiba` element. The log holds two entries: the first has method `GET`, and the second has status 500 and an empty `error`. If someone made the transport treat statuses from 400 upwards as failures, `failed.has_value()` would be false and the test would stop there.

The second new test is about cookies over time. The handler turns the request body into the session value, so posting `egy` sets `SESSION=egy` and posting `ketto` afterwards sets `SESSION=ketto`. After the second login `cookies()` must hold exactly one string, `SESSION=ketto`, because the name and the path are the same and the new value replaces the old one. The second request must still carry `SESSION=egy`, since that was the cookie held when it was sent, and the third must carry `SESSION=ketto`.

The same test creates another `CurlTransport` against the same peer. Each transport has a cookie store of its own, so the other one starts with no cookies and its request carries no `Cookie` header. This would catch a store that became shared between transports, a mistake that a test with a single transport cannot reveal. The fourth recorded request is the one that proves it.

The third new test sends form values that contain accented letters, an ampersand, an equals sign, a percent sign and a plus. I could compare the encoded body with a literal, but that would also fix details such as the case of the hexadecimal digits. Instead the peer decodes the form and echoes both values. For `fűrész & fúró = 100%` and `1+1`, the answer must be those two texts joined by a bar. A plus sent without encoding would come back as a space, so the check covers that mistake as well.

In the failure test I pass a logger that appends to a list, and the requests themselves do not change. After the request with `timeoutMs` of 300, the list must hold one entry with the address that was used, status 0 and a non-empty `error`. After the refused port it must hold two, and the second must name the refused address. I do not compare `error` with the message in the returned error, because nothing promises that the two texts are identical. I also leave the log alone after these two cases, since an address rejected before any exchange begins may reasonably not be recorded.

For XML lookup, the input has `KulsoId` with text 1, then a prefixed `Id` with text 2, then a plain `Id` with text 3. Looking up `Id` must give `2`: a comparison by suffix would wrongly give 1, and one that ignored prefixed elements would give 3. A name that does not occur must give an empty node and an empty text. Escaping gets a round trip, so text with reserved characters has to come back unchanged from a parsed element.

Input that is not XML at all needs its own check. The comment on the malformed case speaks of a fixed message prefix, but an empty answer or a plain maintenance text is a different kind of input from mismatched tags. The declaration says that such an answer is an error and never an empty document, so I require an error with a message for both. I do not require the same prefix, because that would claim more than I know.

The existing envelope check passes `false` as the second argument and compares the result byte for byte, with no header between `Envelope` and `Body`. For SOAP 1.2 I prefer to parse the result, because the prefix that variant uses is a detail no caller should depend on. With `<Keres>1</Keres>` as the body and `<Azonosito>A7</Azonosito>` as the header, the envelope must mention the 1.2 namespace and not the 1.1 one. `Keres` must be found below `Body`, and `Azonosito` must be found in the document but not below `Body`. That catches a header that is dropped or put in the wrong place.

The opening comment lists what the tests cover, so it has to describe the wider set too. No new include is needed, since the fake peer, the HTTP server library and the XML header are already in use here. The new exchanges all go to local peers and wait for nothing, so the only deliberate delay remains the slow handler that is already there.

@@ -2,9 +2,11 @@
  * Exercises the HTTP transport and XML helpers against a local fake peer. A form login's session
  * cookie must be replayed on the next request, and every exchange goes to a log callback with the
  * named secrets masked. A timeout, a refused port, a TLS request to a plain-HTTP peer and a file
- * URL must each come back as an error value rather than a hang. The remaining tests cover the
- * secret masker across form, query, XML, header and JSON shapes, plus XML parse errors, the SOAP
- * envelope and escaping.
+ * URL must each come back as an error value rather than a hang, and the log records the first two.
+ * GET requests, error statuses, renewed cookies, separate cookie stores and form decoding at the
+ * peer have tests of their own. The remaining tests cover the secret masker across form, query,
+ * XML, header and JSON shapes, plus XML parse errors, lookup by local name, both SOAP envelope
+ * versions and escaping.
  */
 #include "net/http.h"
 #include "net/xml.h"
@@ -57,6 +59,7 @@
     const auto second = http.send(ticket);
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->status, 201);
+    EXPECT_TRUE(second->header("Content-Type").contains("text/xml"));
     const auto doc = net::parseXml(second->body);
     ASSERT_TRUE(doc.has_value());
     // The element carries a soap: prefix and surrounding spaces. localText matches by local name,
@@ -78,6 +81,99 @@
     EXPECT_FALSE(log[0].responseText.contains(QStringLiteral("abc123")));
     EXPECT_TRUE(log[1].requestText.endsWith(QStringLiteral("<a><Jelszo>***</Jelszo></a>")));
     EXPECT_EQ(log[1].status, 201);
+    EXPECT_EQ(log[1].method, QStringLiteral("POST"));
+    EXPECT_EQ(log[1].url, ticket.url);
+    EXPECT_TRUE(log[1].error.isEmpty());
+}
+
+// Any status is an answer: a 500 comes back as a response with its body, not as an error value.
+TEST(Http, GetRequestsAndErrorStatusesAreAnswers) {
+    test::FakePeer peer;
+    peer.get(QStringLiteral("/allapot"), [](const httplib::Request&, httplib::Response& rs) {
+        rs.set_content("fut", "text/plain");
+    });
+    peer.post(QStringLiteral("/hibas"), [](const httplib::Request&, httplib::Response& rs) {
+        rs.status = 500;
+        rs.set_content("<hiba>E17</hiba>", "text/xml");
+    });
+    ASSERT_TRUE(peer.start());
+
+    QList<net::Exchange> log;
+    net::CurlTransport http([&log](const net::Exchange& e) { log.append(e); });
+    net::Request r;
+    r.method = "GET";
+    r.url = peer.url(QStringLiteral("/allapot"));
+    const auto running = http.send(r);
+    ASSERT_TRUE(running.has_value()) << running.error().message.toStdString();
+    EXPECT_EQ(running->status, 200);
+    EXPECT_EQ(running->body, QByteArray("fut"));
+
+    r.method = "POST";
+    r.url = peer.url(QStringLiteral("/hibas"));
+    r.body = "<x/>";
+    const auto failed = http.send(r);
+    ASSERT_TRUE(failed.has_value()) << failed.error().message.toStdString();
+    EXPECT_EQ(failed->status, 500);
+    const auto doc = net::parseXml(failed->body);
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(net::localText(**doc, "hiba"), QStringLiteral("E17"));
+
+    const auto seen = peer.seen();
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0].method, QByteArray("GET"));
+    EXPECT_EQ(seen[0].path, QStringLiteral("/allapot"));
+    EXPECT_TRUE(seen[0].body.isEmpty());
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_EQ(log[0].method, QStringLiteral("GET"));
+    EXPECT_EQ(log[1].status, 500);
+    EXPECT_TRUE(log[1].error.isEmpty());
+}
+
+// A later Set-Cookie replaces the value held, and another transport shares none of it.
+TEST(Http, CookiesAreRenewedAndBelongToOneTransport) {
+    test::FakePeer peer;
+    peer.post(QStringLiteral("/login"), [](const httplib::Request& rq, httplib::Response& rs) {
+        rs.set_header("Set-Cookie", "SESSION=" + rq.body + "; Path=/");
+        rs.set_content("ok", "text/plain");
+    });
+    ASSERT_TRUE(peer.start());
+
+    net::CurlTransport http;
+    net::Request r;
+    r.url = peer.url(QStringLiteral("/login"));
+    for (const char* session : {"egy", "ketto", "ketto"}) {
+        r.body = session;
+        ASSERT_TRUE(http.send(r).has_value());
+        EXPECT_EQ(http.cookies(), QStringList{QStringLiteral("SESSION=") + QString::fromUtf8(session)});
+    }
+    net::CurlTransport other;
+    EXPECT_TRUE(other.cookies().isEmpty());
+    ASSERT_TRUE(other.send(r).has_value());
+
+    // Each request carries the cookie held when it was sent.
+    const auto seen = peer.seen();
+    ASSERT_EQ(seen.size(), 4);
+    EXPECT_EQ(seen[1].header("Cookie"), QByteArray("SESSION=egy"));
+    EXPECT_EQ(seen[2].header("Cookie"), QByteArray("SESSION=ketto"));
+    EXPECT_TRUE(seen[3].header("Cookie").isEmpty());
+}
+
+// The peer decodes the form and echoes the values, so they must survive the trip unchanged.
+TEST(Http, FormValuesReachThePeerUnchanged) {
+    test::FakePeer peer;
+    peer.post(QStringLiteral("/urlap"), [](const httplib::Request& rq, httplib::Response& rs) {
+        rs.set_content(rq.get_param_value("nev") + "|" + rq.get_param_value("megj"), "text/plain");
+    });
+    ASSERT_TRUE(peer.start());
+    net::CurlTransport http;
+    net::Request r;
+    r.url = peer.url(QStringLiteral("/urlap"));
+    r.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
+    r.body = net::formBody({{QStringLiteral("nev"), QStringLiteral("fűrész & fúró = 100%")},
+                            {QStringLiteral("megj"), QStringLiteral("1+1")}});
+    const auto echo = http.send(r);
+    ASSERT_TRUE(echo.has_value()) << echo.error().message.toStdString();
+    EXPECT_EQ(echo->body, QByteArray("fűrész & fúró = 100%|1+1"));
 }
 
 // Each failure case must return an error value with a fixed message prefix. The 300 ms timeout
@@ -90,7 +186,8 @@
         rs.set_content("késő", "text/plain");
     });
     ASSERT_TRUE(slow.start());
-    net::CurlTransport http;
+    QList<net::Exchange> log;
+    net::CurlTransport http([&log](const net::Exchange& e) { log.append(e); });
     net::Request r;
     r.url = slow.url();
     r.timeoutMs = 300;
@@ -98,6 +195,11 @@
     ASSERT_FALSE(late.has_value());
     EXPECT_TRUE(late.error().message.startsWith(QStringLiteral("A szolgáltatás nem válaszolt: időtúllépés")))
         << late.error().message.toStdString();
+    // An exchange without an answer is logged too, with its error and no status.
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log[0].url, r.url);
+    EXPECT_EQ(log[0].status, 0);
+    EXPECT_FALSE(log[0].error.isEmpty());
 
     // A port nobody listens on.
     QTcpServer probe;
@@ -111,6 +213,9 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_TRUE(refused.error().message.startsWith(
         QStringLiteral("A szolgáltatás nem válaszolt: a kiszolgáló nem érhető el")));
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_EQ(log[1].url, r.url);
+    EXPECT_FALSE(log[1].error.isEmpty());
 
     // TLS against a peer that speaks plain HTTP fails, it is not downgraded.
     test::FakePeer plain;
@@ -153,6 +258,43 @@
     }
 }
 
+// KulsoId only ends in Id, so the first match is the prefixed element after it.
+TEST(Xml, LookupGoesByTheWholeLocalName) {
+    const auto doc = net::parseXml("<r><KulsoId>1</KulsoId><a:Id xmlns:a=\"x\">2</a:Id><Id>3</Id></r>");
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(net::localText(**doc, "Id"), QStringLiteral("2"));
+    EXPECT_TRUE(net::findLocal(**doc, "Nincs").empty());
+    EXPECT_TRUE(net::localText(**doc, "Nincs").isEmpty());
+
+    const QString text = QStringLiteral("fűrész & <fúró> \"10\"");
+    const auto escaped = net::parseXml("<v>" + net::xmlEscape(text).toUtf8() + "</v>");
+    ASSERT_TRUE(escaped.has_value());
+    EXPECT_EQ(net::localText(**escaped, "v"), text);
+}
+
+// An answer without any element is an error, never an empty document.
+TEST(Xml, AnswersThatAreNotXmlAreErrors) {
+    for (const char* text : {"", "karbantartás"}) {
+        const auto doc = net::parseXml(text);
+        ASSERT_FALSE(doc.has_value()) << text;
+        EXPECT_FALSE(doc.error().message.isEmpty()) << text;
+    }
+}
+
+// The envelope is parsed rather than compared, so the check does not depend on its prefix.
+TEST(Xml, Soap12EnvelopeKeepsTheHeaderOutOfTheBody) {
+    const QByteArray envelope = net::soapEnvelope("<Keres>1</Keres>", true, "<Azonosito>A7</Azonosito>");
+    EXPECT_TRUE(envelope.contains("2003/05/soap-envelope"));
+    EXPECT_FALSE(envelope.contains("soap/envelope/"));
+    const auto doc = net::parseXml(envelope);
+    ASSERT_TRUE(doc.has_value());
+    const auto body = net::findLocal(**doc, "Body");
+    ASSERT_FALSE(body.empty());
+    EXPECT_EQ(net::localText(body, "Keres"), QStringLiteral("1"));
+    EXPECT_EQ(net::localText(**doc, "Azonosito"), QStringLiteral("A7"));
+    EXPECT_TRUE(net::findLocal(body, "Azonosito").empty());
+}
+
 // Malformed XML is an error with a fixed message prefix. With false as the second argument, the
 // expected envelope has no header element between Envelope and Body, and it is compared byte for
 // byte.
